Cloning an object or prefab at a given local position first places the clone at the parent's local origin and then moves it again. Spawning should set the requested position only once, because the extra move is wasted work on every positioned clone. Final placement, layer and null results must stay as they are.

Both position-taking forms of `Instantiate` build on the form without a position. As the comment in the `GameObject` form says, that call has already parented the clone and put it at the local origin, so the `SetLocalPosition` that follows is a second placement. With `localPosition` (3, 0, 4), the clone's local position is set to (0, 0, 0) and then to (3, 0, 4). `SetLocalPosition` skips a write only when the bits match, so any position other than the origin counts as a real change here. On a rect transform, each such change also runs the `AnchoredMoved` step, and nothing uses the intermediate origin.

`SetParent` already has an overload for a `GameObject` that takes a local position and applies it during the reset. I therefore clone with `engine::Object::Instantiate` directly and pass `localPosition` to that overload. For (3, 0, 4), the reset then writes (3, 0, 4) straight away. For (0, 0, 0) the result is the same as today, and only a redundant comparison goes away. The gain per clone is modest, especially for plain transforms, where a transform already marked as moved does not pass the mark on again. It does apply to every positioned spawn, though, and costs no extra state.

I considered having `SetParent` stop preserving the world placement while re-parenting, since the reset overwrites it anyway. That would affect every caller of `SetParent`, and its documented contract promises the preserving step, so I leave it alone. Repeating the short clone-and-parent sequence in these two forms is the smaller cost.

The `GameObject` form still has to handle a failed clone. `SetParent` takes a reference, so the null check stays in front of it and null is returned as before. The prefab form gets a reference and needs no check. Tests should pin down that a clone made with (3, 0, 4) ends at that local position under the given parent, on the given layer, with identity rotation and scale one, for both forms. They should also check that an object not made from a template still gives null. The change counter for child layout probably advances less often for rect transforms, so a test should not expect an exact count there.

@@ -126,11 +126,12 @@
 
 engine::GameObject* UtilityExtensions::Instantiate(const engine::GameObject& obj, engine::Transform* parent,
                                                    int layer, engine::Vector3 localPosition) {
-    engine::GameObject* clone = Instantiate(obj, parent, layer);
+    engine::GameObject* clone = engine::Object::Instantiate(obj);
     if (clone != nullptr) {
-        // The call above has already parented the clone and put it at the local origin; only the
-        // position still differs, so rotation and scale stay reset.
-        clone->transform().SetLocalPosition(localPosition);
+        // The position goes in with the parenting, so the clone is placed once instead of stopping
+        // at the local origin first; rotation and scale are reset as in the form without a
+        // position.
+        SetParent(*clone, parent, layer, localPosition);
     }
     return clone;
 }
@@ -158,8 +159,9 @@
 
 engine::GameObject& UtilityExtensions::Instantiate(const engine::Prefab& obj, engine::Transform* parent,
                                                    int layer, engine::Vector3 localPosition) {
-    engine::GameObject& clone = Instantiate(obj, parent, layer);
-    clone.transform().SetLocalPosition(localPosition);
+    // Placed once, as in the GameObject form; a prefab's clone is never null, so there is no test.
+    engine::GameObject& clone = engine::Object::Instantiate(obj);
+    SetParent(clone, parent, layer, localPosition);
     return clone;
 }
 
